The QoS policy tests let some wrong mappings pass. Printable names are compared for a sample of identifiers, so two swapped names elsewhere go unnoticed. No test converts a requested status into the core record, or successfully reads an offered status back. The rule that a later count replaces an earlier one for the same policy is stated but not exercised. Please cover every named policy, unassigned identifiers up to 1100, both of those conversions including a last policy numbered differently in the core, the replacement rule, and negative counts. Existing checks must stay.

The tests for policy identifiers and incompatible-QoS statuses state their rules well, but several of those rules are checked so loosely that a broken implementation could still pass. I want to tighten them without touching the library, so every new expectation has to follow from the documented contract or from a check that already exists.

The first weak spot is the names. The comment says that the name objects are the very texts `DDS_QosPolicyId_to_string` gives, yet the only assertion under it is for `DDS_SERVICE_QOS_POLICY_ID`. The public header carries the macro list `DDS_QOS_POLICY_NAMES`, which it uses to declare the name constants and which other code can expand again. Expanding it into a local array of identifier and name gives a row for each listed policy. A handwritten table of the same rows would need an update whenever a policy is added, and forgetting that update would be silent.

For each of those rows I compare text with `EXPECT_STREQ`, not pointers. The existing pointer comparison for the service policy stays as it is, but the header promises a printable name and does not promise a shared address, so text equality is the safer general claim. I also require that the name is not "Unknown" and that the index is not negative. Otherwise a policy missing from the lookup could pass if its name constant were wrong in the same way.

The scan from 0 to 1100 has a related gap. It reads the index and only looks further when `index >= 0`, where it checks for duplicates. A stray index on an unassigned identifier is not reported at that point with the identifier that caused it unless the index was already taken, and the name is not looked at in the loop. With the set of listed identifiers at hand, the loop can demand "Unknown" and -1 for everything outside the set. For identifier 1002, which the header leaves undefined, the present loop body asserts nothing when the index is -1. The new body asserts both answers.

The second weak spot is the replacement rule. The comment says that a later element of the same policy replaces an earlier one, within the first nine elements. The list, however, starts with eight copies of `count(13, 1)` and has `count(2, 9)` in ninth place, so policy 2 occurs just once among the elements that are read. Slot 4 ends up with 9 whether the conversion replaces, keeps the first value or adds values up.

Making the first element `count(2, 5)` separates those behaviours. Replacing still gives 9, keeping the first value would give 5, and adding would give 14. The length of the list does not change, so `count(2, 9)` is still the ninth element and the comment about it stays true. The final `count(2, 8)` also stays beyond the limit, which means that one list now covers both halves of the rule.

The third gap is in the status conversions: nothing converts a requested status into the core record, and nothing checks a successful read of an offered one. Since the two public structs are distinct types with their own functions, covering one side does not prove the other. The core uses the same record layout for both sides, so a single test can convert a requested status into a record and then read that record as an offered status. I prefer this to two separate fixtures because the intermediate record is inspected in full anyway.

The values in that test are chosen to be awkward. The last policy is data representation, which is 23 publicly and 32 in the core, so a conversion that merely copied the number would leave 23 in the record and fail. The record's field is documented as a core policy id, so 32 is the right expectation. The counts are supplied as policies 12, 4 and 11, which is the reverse of their slots 7, 5 and 0. The record must therefore hold them in those slots with zeros elsewhere, and the list read back must come out as 11, 4, 12. Filling the record with 0x5a beforehand exposes any slot that is left unwritten.

The last place is `FromCoreRecord`. It has a slot with a zero count, `{2, 0}`, which would also be dropped by a test for non-zero. The header says that the list takes policies with a positive count, so I add `{4, -2}` in slot 5. The expected length stays 2. An implementation that compared against zero for inequality would return 3 elements and fail there. The same test sets `totalCountChange` to 1 and checks `total_count` right after the conversion, so checking `total_count_change` beside it costs one line.

I leave two things alone. I do not put a positive count in slot 8, because the record describes that slot as belonging to no policy, and what the conversion does with it is not a documented result. I also release both sequences at the end of the new test, since one is filled from an array and the other probably allocates its own elements during the conversion.

@@ -53,12 +53,31 @@
     // The name objects are the very texts to_string gives.
     EXPECT_EQ(DDS_QosPolicyId_to_string(DDS_SERVICE_QOS_POLICY_ID), DDS_SERVICE_QOS_POLICY_NAME);
 
+    // The public list gives one row per policy, so a policy added there is checked here as well.
+#define QOS_POLICY_ROW(P) {DDS_##P##_QOS_POLICY_ID, DDS_##P##_QOS_POLICY_NAME},
+    const struct {
+        DDS_QosPolicyId_t id;
+        const char *name;
+    } named[] = {DDS_QOS_POLICY_NAMES(QOS_POLICY_ROW)};
+#undef QOS_POLICY_ROW
+    std::set<DDS_QosPolicyId_t> assigned;
+    for (const auto &n : named) {
+        EXPECT_STREQ(DDS_QosPolicyId_to_string(n.id), n.name) << n.id;
+        EXPECT_STRNE(n.name, "Unknown") << n.id;
+        EXPECT_GE(DDS_QosPolicyId_to_index(n.id), 0) << n.id;
+        assigned.insert(n.id);
+    }
+
     // Every assigned identifier has its own index; 33 belongs to none.
     std::set<DDS_Long> indexes;
     // Scanning past the last assigned identifier also catches a stray index given to an unassigned
     // one.
     for (DDS_QosPolicyId_t id = 0; id <= 1100; ++id) {
         const DDS_Long index = DDS_QosPolicyId_to_index(id);
+        if (assigned.count(id) == 0) {
+            EXPECT_STREQ(DDS_QosPolicyId_to_string(id), "Unknown") << id;
+            EXPECT_EQ(index, -1) << id;
+        }
         if (index >= 0) {
             // insert() reports false in second when the index was already taken, so a duplicate
             // fails with the identifier that caused it.
@@ -140,6 +159,8 @@
     // Only the first nine elements are looked at; a later element of the same
     // policy replaces an earlier one.
     std::vector<DDS_QosPolicyCount> twelve(8, count(13, 1));
+    // The same policy as the ninth element, whose 9 has to replace this 5 in slot 4.
+    twelve.front() = count(2, 5);
     // This is the ninth element and the last one read. The final count(2, 8) comes twelfth, so
     // slot 4 keeps 9, and the two entries for policy 3 come too late to reach slot 2.
     twelve.push_back(count(2, 9));
@@ -153,6 +174,44 @@
     DDS_QosPolicyCountSeq_finalize(&status.policies);
 }
 
+TEST(IncompatibleQosStatus, RequestedToCoreAndBackAsOffered) {
+    DDS_RequestedIncompatibleQosStatus status = {};
+    status.total_count = 9;
+    status.total_count_change = 3;
+    // Public 23 is core 32, so a number copied without translation fails below.
+    status.last_policy_id = DDS_DATA_REPRESENTATION_QOS_POLICY_ID;
+    // Listed against the slot order: 12 belongs in slot 7, 4 in slot 5 and 11 in slot 0.
+    const DDS_QosPolicyCount policies[] = {count(12, 1), count(4, 2), count(11, 6)};
+    ASSERT_TRUE(DDS_QosPolicyCountSeq_from_array(&status.policies, policies, 3));
+
+    PRESRequestedIncompatibleQosStatus record;
+    std::memset(&record, 0x5a, sizeof(record));
+    EXPECT_EQ(DDS_RequestedIncompatibleQosStatus_to_presentation_status(&status, &record), DDS_RETCODE_OK);
+    EXPECT_EQ(record.totalCount, 9);
+    EXPECT_EQ(record.totalCountChange, 3);
+    EXPECT_EQ(record.lastPolicyId, 32);
+    const PRESQosPolicyCount slots[PRES_QOS_POLICY_COUNT_SLOTS] = {{11, 6}, {}, {}, {}, {}, {4, 2}, {}, {12, 1}, {}};
+    for (int k = 0; k < PRES_QOS_POLICY_COUNT_SLOTS; ++k) {
+        EXPECT_EQ(record.policies[k].policyId, slots[k].policyId) << k;
+        EXPECT_EQ(record.policies[k].count, slots[k].count) << k;
+    }
+
+    // Both sides share the record's layout. The list comes back in slot order.
+    DDS_OfferedIncompatibleQosStatus back = {};
+    ASSERT_EQ(DDS_OfferedIncompatibleQosStatus_from_presentation_status(&back, &record), DDS_RETCODE_OK);
+    EXPECT_EQ(back.total_count, 9);
+    EXPECT_EQ(back.total_count_change, 3);
+    EXPECT_EQ(back.last_policy_id, DDS_DATA_REPRESENTATION_QOS_POLICY_ID);
+    const DDS_QosPolicyCount listed[] = {count(11, 6), count(4, 2), count(12, 1)};
+    ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&back.policies), 3);
+    for (DDS_Long k = 0; k < 3; ++k) {
+        EXPECT_EQ(DDS_QosPolicyCountSeq_get(&back.policies, k).policy_id, listed[k].policy_id) << k;
+        EXPECT_EQ(DDS_QosPolicyCountSeq_get(&back.policies, k).count, listed[k].count) << k;
+    }
+    DDS_QosPolicyCountSeq_finalize(&back.policies);
+    DDS_QosPolicyCountSeq_finalize(&status.policies);
+}
+
 TEST(IncompatibleQosStatus, FromCoreRecord) {
     PRESRequestedIncompatibleQosStatus in = {};
     in.totalCount = 4;
@@ -162,11 +221,14 @@
     // A slot with a policy but a zero count is left out of the list. Slots 0 and 7 therefore
     // become elements 0 and 1, without gaps.
     in.policies[4] = {2, 0};
+    // Only positive counts are listed, so a negative one is left out too.
+    in.policies[5] = {4, -2};
     in.policies[7] = {12, 1};
 
     DDS_RequestedIncompatibleQosStatus status = {};  // zero-filled sequence
     ASSERT_EQ(DDS_RequestedIncompatibleQosStatus_from_presentation_status(&status, &in), DDS_RETCODE_OK);
     EXPECT_EQ(status.total_count, 4);
+    EXPECT_EQ(status.total_count_change, 1);
     EXPECT_EQ(status.last_policy_id, DDS_RELIABILITY_QOS_POLICY_ID);
     ASSERT_EQ(DDS_QosPolicyCountSeq_get_length(&status.policies), 2);
     EXPECT_EQ(DDS_QosPolicyCountSeq_get(&status.policies, 0).policy_id, DDS_RELIABILITY_QOS_POLICY_ID);
